When copyTablesInto cannot do its job, it carries on silently. Only a failure to open the source ends the run. A refused CREATE, a failed read or a failed insert leaves the target with missing or partial tables, and the test then fails somewhere unrelated or passes on the wrong data. Such a failure should end the run on the spot, with the SQL and SQLite's own message. A table absent from the source must still be skipped. Failing to create or copy the template database, or to open the source, should also state the reason.

copyTablesInto checks exactly one SQLite result for failure, that of sqlite3_open_v2. After that, the results of both sqlite3_prepare_v2 calls on the source, the sqlite3_exec that creates the table, the prepare of the INSERT, every sqlite3_bind_value and every sqlite3_step on the write statement are dropped. The read loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table looks the same as its end. The function returns void, so the caller has no way to learn that the copy is incomplete.

This matters because of what the copy is for. The crash harness and the database rebuild tests both call copyTablesInto to prepare a file that they then work on. If a table or some rows are missing, a later comparison may fail and point at the program, or it may pass because it compares less than it was meant to. In both cases the cause lies in the support code, and nothing says so.

A first example is a source path that names a text file of a few kilobytes. SQLite does not read the header when it opens a file, so sqlite3_open_v2 returns SQLITE_OK. Under the present lines the first prepare then fails and read stays null, sqlite3_column_count gives 0 and marks is empty. The INSERT becomes one with empty parentheses, which SQLite refuses, and the while loop ends at once. This repeats for every table, and the function returns normally with nothing copied. Under the new lines the first prepare ends the run with "cannot run SELECT sql FROM sqlite_master WHERE name = ?: file is not a database".

A second example is a target that already holds 商品信息 with one row, while the source has two rows in a table of the same form. Today the CREATE is refused, nobody notices, and the two rows are inserted after the existing one, so the target ends up with three. With the new lines the failed sqlite3_exec ends the run, and the message carries the CREATE statement and SQLite's complaint that the table already exists. This is a deliberate change of behaviour. The header describes the tables as made in the target as they are in the source, so a target that already has them is probably a mistake in the test. It still has to be checked that both callers pass a fresh file.

The one case that must stay quiet is a table that the source does not have. The present comment promises that such a table gets no CREATE, and the rest of the loop body then does nothing only because its prepares fail. Once those failures are fatal, that accident no longer works. I therefore keep the answer of the sqlite_master query in present, finalize the statement, and continue with the next table when there was no row. The comment says so as well.

I put the checks into three small functions in an anonymous namespace. requireSql ends the run with the SQL and sqlite3_errmsg when a call has failed. prepareSql returns a statement that is known to be good. stepSql returns true for a row and false for SQLITE_DONE, and treats any other result as a failure. That last distinction is the one the present while condition cannot make. Writing out an if and a qFatal at every call would work too, but it would bury a short copy loop under error handling.

The obvious alternative is to return a bool and let the caller decide. That would change the declaration in the header, and a caller that ignored the result would be where it is today. The other failure paths here in making or changing a database file already end the run through qFatal, so doing the same keeps one rule for that part of the support code. Going through SqliteDB instead of the raw API does not fit either, because the target arrives as an sqlite3 handle that somebody else has opened.

I also considered wrapping the copy in a transaction, so that a failure would leave the target empty. It gains little when a failure ends the process anyway. It could also collide with a transaction the caller already has open on that connection, so I leave the commit behaviour as it is.

The message must come from the right connection. Reads fail on source and writes fail on to, and asking the wrong handle would print an unrelated text. stepSql avoids the choice by taking the handle from sqlite3_db_handle and the text from sqlite3_sql. The calls that go straight to requireSql name the connection explicitly. The SQL is passed as UTF-8 bytes, which is what qFatal expects for %s, so the Chinese table names reach the message formatter intact.

The two template helpers share a milder form of the problem: they stop, but they do not say why. Schema::CreateDatabaseFile takes an optional error text that templateDatabase does not ask for, so I pass a QString and print it. In copyTemplateInto the static QFile::copy leaves no object to question. I call copy on a QFile for the template instead, and print its errorString. Copying twice into one folder still ends the run, now with Qt's reason. The failed open of the source likewise gains sqlite3_errmsg.

For a healthy copy the outcome stays the same. The same CREATE text runs through sqlite3_exec, the same SELECT and INSERT are built, and values still travel through sqlite3_bind_value, so conversion to the target's text encoding is still left to SQLite. The statements are finalized before the next table, also on the path that skips an absent one, so none is left open when the source is closed.

The existing rebuild and crash tests should cover the successful path. A further test could copy from a file lacking one of the tables and expect the others to arrive complete. The fatal paths end the process, so a check of them would need a child process that is expected to die, with its error output compared. What deserves pinning there is that the output names the failing SQL and SQLite's reason.

@@ -1,8 +1,9 @@
 /*
  * Builds one template database per test run and gives each fixture its own copy in a temporary
  * folder. It also has helpers that change a database file through separate connections of their
- * own. StoreFixture's folder is made before its ShopStore, so the copied file exists when the
- * store opens it.
+ * own. When a database file cannot be made, the run ends with the reason, so no test goes on with
+ * part of one. StoreFixture's folder is made before its ShopStore, so the copied file exists when
+ * the store opens it.
  */
 #include "StoreFixture.h"
 
@@ -17,14 +18,41 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Ends the run with the SQL and SQLite's own message when a call on the connection has failed.
+void requireSql(bool succeeded, sqlite3* db, const char* sql) {
+    if (!succeeded)
+        qFatal("cannot run %s: %s", sql, sqlite3_errmsg(db));
+}
+
+// The SQL prepared on the connection; the caller finalizes it.
+sqlite3_stmt* prepareSql(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    requireSql(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK, db, text.constData());
+    return statement;
+}
+
+// True when the statement stands on a row, false once it is done; an error is neither and ends
+// the run.
+bool stepSql(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    requireSql(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
+} // namespace
+
 QString templateDatabase() {
     // Function statics: the folder and the lambda are set up on the first call only, and the
     // folder, declared first, lasts until exit, so every call returns the same path.
     static QTemporaryDir folder;
     static QString path = [] {
         QString p = folder.filePath(QStringLiteral("template.db"));
-        if (!Schema::CreateDatabaseFile(p))
-            qFatal("cannot create the template database");
+        QString why;
+        if (!Schema::CreateDatabaseFile(p, &why))
+            qFatal("cannot create the template database: %s", qPrintable(why));
         return p;
     }();
     return path;
@@ -33,8 +61,9 @@
 QString copyTemplateInto(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("xssj.db"));
     // QFile::copy does not overwrite, so copying twice into one folder ends the run.
-    if (!QFile::copy(templateDatabase(), path))
-        qFatal("cannot copy the template database");
+    QFile original(templateDatabase());
+    if (!original.copy(path))
+        qFatal("cannot copy the template database: %s", qPrintable(original.errorString()));
     // Owner read and write are set whatever the template's permissions were, so the store can
     // write the copy.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -59,34 +88,34 @@
 void copyTablesInto(const QString& from, sqlite3* to) {
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(from));
+        qFatal("cannot open %s: %s", qPrintable(from), sqlite3_errmsg(source));
     for (const Tables::Definition& table : Tables::all()) {
-        sqlite3_stmt* read = nullptr;
         // The table's CREATE statement is read from the source and run on the target; a table
-        // absent from the source gets none.
-        sqlite3_prepare_v2(source, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &read, nullptr);
+        // absent from the source gets none and is skipped.
+        sqlite3_stmt* read = prepareSql(source, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"));
         const QByteArray name = table.name.toUtf8();
-        sqlite3_bind_text(read, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) == SQLITE_ROW)
-            sqlite3_exec(to, reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), nullptr, nullptr, nullptr);
+        requireSql(sqlite3_bind_text(read, 1, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK, source,
+                   sqlite3_sql(read));
+        const bool present = stepSql(read);
+        if (present) {
+            const char* create = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            requireSql(sqlite3_exec(to, create, nullptr, nullptr, nullptr) == SQLITE_OK, to, create);
+        }
         sqlite3_finalize(read);
-        sqlite3_prepare_v2(source, QStringLiteral("SELECT * FROM %1").arg(table.name).toUtf8().constData(), -1, &read,
-                           nullptr);
+        if (!present)
+            continue;
+        read = prepareSql(source, QStringLiteral("SELECT * FROM %1").arg(table.name));
         QStringList marks;
         // One placeholder per source column: three columns give "INSERT INTO t VALUES (?,?,?)".
         for (int i = 0; i < sqlite3_column_count(read); ++i)
             marks << QStringLiteral("?");
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(to,
-                           QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                               .arg(table.name, marks.join(QLatin1Char(',')))
-                               .toUtf8()
-                               .constData(),
-                           -1, &write, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        sqlite3_stmt* write = prepareSql(
+            to, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.name, marks.join(QLatin1Char(','))));
+        while (stepSql(read)) {
             for (int i = 0; i < marks.size(); ++i)
-                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(write);
+                requireSql(sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK, to,
+                           sqlite3_sql(write));
+            stepSql(write);
             sqlite3_reset(write);
         }
         sqlite3_finalize(read);
